Some bid write tests can pass although the view was never unlocked. Where a test makes a second write, the wait for the unlock may be satisfied by the unlock that an earlier write left behind. This concerns the answer Yes to question 241, the refused correction of another trader's bid and the counter-bid answered with 385. The closed-period failure does not check the unlock at all, although its test promises it. In these cases the tests should demand an unlock that belongs to the write under test, so that a view left locked, or never locked, is noticed.

Unlocked() waits until locks is not empty, its last entry is false and FIdNewGood is 0. It says nothing about which write produced that last entry. For the first write of a test this is good enough, but for a later write in the same test the vector still ends with the false that the earlier unlock recorded. The condition can therefore already hold before the later write has done anything to the view.

Take the Yes half of the question 241 test. After the No half, locks may hold {true, false}. If the second UpdateAddDemand locks the view, the vector becomes {true, false, true}, and Unlocked() rightly waits for another false. If that write does not touch the lock at all and FIdNewGood is 0, the vector stays {true, false} and Unlocked() returns true at once. With locks cleared just before the second write, the same defect leaves the vector empty, so Unlocked() runs into its time limit and the ASSERT_TRUE fails.

The refused correction under header.ID_Trader 2002 and the counter-bid answered with 385 have the same weakness. Both follow earlier writes in their tests, and both clear errors but not locks. I clear locks in each of them after Open and before the write. The place matters: clearing after Open keeps anything that opening the details might record out of the result, and FailuresAreReportedOnceAndTheViewIsUnlocked already uses that order in its loop.

The closed-period part of that failures test has a different gap. It runs after the loop, sets GetPeriodState to answer with error 9, and checks the result, the error "server 9" and the unchanged number of AddOppositeDemand calls. It never calls Unlocked(), so a view that stayed locked after this refusal would go unnoticed, in spite of the test's name. It also compares errors straight after the write returns, so an error reported a second time during the reload would be missed.

I could append locks.clear() and an assertion to that tail, but the tail would then repeat the loop body almost line by line. It fits better as a fourth case in the table. Each case then names the operation that fails, and a flag says whether the bid is sent before the failure. For the period closed case the loop sets GetPeriodState to answer 9, expects Failed, waits for the unlock, expects exactly {"server 9"} and compares the AddOppositeDemand count with the one taken before the write. The three existing cases keep their replies and expected kinds. I leave their call counts unchecked, because this test has not stated a count for them so far.

Another way would be to let Unlocked() empty locks itself once it succeeds. I decide against it because tests that read locks after the wait, to compare the sequence of locks and unlocks, would lose what they compare. A remembered start index inside the helper would go wrong wherever a test clears the vector on its own. An explicit locks.clear() before the write is already the habit in this fixture, so I follow it and state the rule in the comment above Unlocked().

The new period closed case relies on the module reloading the list after a refusal by GetPeriodState, as it does after other failed writes. The data module's header describes that reload as the end of every write and as what unlocks the view, so I expect the assertion to hold. The loop also calls Open(2, 2) before this case, which the old tail did not do. That gives it the same starting point as the other three cases, and restoring the operation by its name at the end of each pass keeps one override from leaking into the next.

No production behaviour changes here. The checks that exist today all remain, including the unchanged number of sent bids when the period is closed. What the tests now pin down in addition is that these writes each lead to an unlock of their own, and that the closed-period error is still the only one once the view is unlocked.

@@ -57,6 +57,8 @@
         }));
         return id;
     }
+    // Waits for the view to be unlocked after a write. The unlock of an earlier write would do as
+    // well: a test that writes again clears `locks` first, after opening the details.
     bool Unlocked() { return waitUntil([&] { return !locks.empty() && !locks.back() && dm->FIdNewGood == 0; }); }
     // The list's row of an own bid of the lots' owner 2001 on a lot of one good.
     int OwnSingleRow()
@@ -156,6 +158,7 @@
     dialogs.clear();
     dialogs.enqueue(mrYes);
     Open(1, 2);
+    locks.clear(); // the unlock after the answer No is not this write's
     const size_t sent = Calls(QStringLiteral("AddOppositeDemand")).size();
     EXPECT_EQ(dm->UpdateAddDemand(QStringLiteral("20")), TBidWriteResult::Sent);
     ASSERT_TRUE(Unlocked());
@@ -170,13 +173,19 @@
     struct Case
     {
         const char *name;
+        const char *operation; // the call of the write that fails
         SoapReply reply;
         std::string kind;
+        bool bidSent; // false: the write fails before the bid goes out
     };
     const Case cases[] = {
-        {"server code", SoapReply::error(7, QStringLiteral("Торги по лоту завершены")), "server 7"},
-        {"fault", SoapReply::fault(QStringLiteral("Сбой сервера")), "fault"},
-        {"transport", SoapReply::httpStatus(503), "http 503"},
+        {"server code", "AddOppositeDemand",
+         SoapReply::error(7, QStringLiteral("Торги по лоту завершены")), "server 7", true},
+        {"fault", "AddOppositeDemand", SoapReply::fault(QStringLiteral("Сбой сервера")), "fault", true},
+        {"transport", "AddOppositeDemand", SoapReply::httpStatus(503), "http 503", true},
+        // The period closed: the state call refuses and no bid goes out.
+        {"period closed", "GetPeriodState",
+         SoapReply::error(9, QStringLiteral("Период не активен")), "server 9", false},
     };
     Make();
     for (const Case &c : cases) {
@@ -184,19 +193,16 @@
         Open(2, 2);
         errors.clear();
         locks.clear();
-        ex.on(QStringLiteral("AddOppositeDemand"), c.reply);
+        const size_t sent = Calls(QStringLiteral("AddOppositeDemand")).size();
+        ex.on(QString::fromLatin1(c.operation), c.reply);
         EXPECT_EQ(dm->UpdateAddDemand(QStringLiteral("20")), TBidWriteResult::Failed);
         ASSERT_TRUE(Unlocked());
         EXPECT_EQ(errors, std::vector<std::string>{c.kind});
-        ex.restore(QStringLiteral("AddOppositeDemand"));
-    }
-    // The period closed: the state call refuses and no bid goes out.
-    errors.clear();
-    const size_t sent = Calls(QStringLiteral("AddOppositeDemand")).size();
-    ex.on(QStringLiteral("GetPeriodState"), SoapReply::error(9, QStringLiteral("Период не активен")));
-    EXPECT_EQ(dm->UpdateAddDemand(QStringLiteral("20")), TBidWriteResult::Failed);
-    EXPECT_EQ(errors, std::vector<std::string>{"server 9"});
-    EXPECT_EQ(Calls(QStringLiteral("AddOppositeDemand")).size(), sent);
+        if (!c.bidSent) {
+            EXPECT_EQ(Calls(QStringLiteral("AddOppositeDemand")).size(), sent);
+        }
+        ex.restore(QString::fromLatin1(c.operation));
+    }
 }
 
 TEST_F(BidWrites, MissingFieldsAreShownAndTheBidStillGoes)
@@ -289,6 +295,7 @@
     errors.clear();
     header.ID_Trader = 2002;
     Open(row, 1);
+    locks.clear();
     EXPECT_EQ(dm->UpdateEditDemand(QStringLiteral("20")), TBidWriteResult::Failed);
     ASSERT_TRUE(Unlocked());
     EXPECT_EQ(errors, std::vector<std::string>{"server 3"});
@@ -346,6 +353,7 @@
     errors.clear();
     dialogs.clear();
     Open(1, 3);
+    locks.clear();
     ex.on(QStringLiteral("AddAlterDemand"), SoapReply::error(385, QStringLiteral("Встречная заявка уже подана")));
     EXPECT_EQ(dm->UpdateAddAlterDemand(QStringLiteral("20")), TBidWriteResult::Declined);
     ASSERT_TRUE(Unlocked());
